Stamping rewrites the launcher copy's resources from what was read out of it, but reading problems go unnoticed. A resource that cannot be loaded is carried along as empty data, and an enumeration that breaks off simply yields fewer resources, so the packaged exe can silently lose its manifest or other content. Stamping should instead stop with an error when any existing resource cannot be read, including an old icon or version block, and leave the exe as it was. Read and write errors should say which resource or type is concerned. An exe without any resources must still be accepted.

The contract of stampResources is that it replaces the icons and the version block and that every other resource stays as it is. Because the update starts from no resources at all, that promise rests entirely on readResources: whatever is missing from its vector, or is in it with the wrong bytes, is missing or wrong in the finished exe. So the reading has to be either whole or a failure, and at the moment it can be neither.

There are two separate holes. The first is in collectLanguage. FindResourceExW, LoadResource and LockResource are chained through conditional expressions, and when any of them gives null, the Resource is built with an empty std::string and pushed like a good one. Nothing downstream can tell that entry from a resource that really has no bytes.

The second hole is in the enumerations. collectName ignores the result of EnumResourceLanguagesW, collectType ignores that of EnumResourceNamesW, and readResources ignores that of EnumResourceTypesW. If one of them fails, the callbacks below it do not run, or stop early, and the vector comes back shorter. The caller receives it as if it were complete.

Take an exe whose manifest is type 24, name 1, language 1033, and suppose LoadResource returns null for it. Under the present lines loaded is null, bytes is null, the data is an empty string and the callback returns TRUE, so the manifest goes into the vector with 0 bytes. With the new lines the same null raises an error that contains "failed to read the resource of type #24, name #1 and language 1033", and readResources passes it on to its caller.

That error arrives before the ResourceUpdate object is constructed, since stampResources reads first and opens the update afterwards. This order already exists and is exactly what I need: a reading that fails has not touched the file. I only add a comment there, so that nobody later swaps the two steps without noticing what depends on them.

I cannot simply throw from the callbacks and let the exception travel up. Between collectLanguage and readResources lie the frames of the system's enumeration functions, and nothing promises that a C++ exception may pass through them. The present code has this exposure too, because push_back and the string copy can throw std::bad_alloc inside a callback. So each callback catches everything, stores the exception as a std::exception_ptr in a structure shared by all three levels, and returns FALSE to end the enumeration. readResources then rethrows it from ordinary code, with its type and message intact.

Returning FALSE makes the enclosing enumeration report a failure as well, and that second failure is only an echo. If collectName turned it into an error of its own, the message would speak of a stopped enumeration and hide the real cause. Each outer level therefore looks at the stored failure first and leaves quietly if there is one; only when none is stored does a FALSE result become a new error. That way the first cause is the one that is kept. The check does not depend on what the enumeration returns after a callback has stopped it.

One failing result is legitimate. For an exe without any resources, EnumResourceTypesW returns FALSE, with ERROR_RESOURCE_DATA_NOT_FOUND or ERROR_RESOURCE_TYPE_NOT_FOUND as the last error. Today that gives an empty vector and stamping goes on, and it must stay so. The new condition lets those two codes through at the outermost level only. Further in, a type or a name has just been announced by the system, so not finding anything below it is a contradiction and is treated as an error.

An empty resource is also legitimate. SizeofResource returns 0 both for a resource of no bytes and for its own failure, so I do not make 0 an error. By that point the same handle has already been found, loaded and locked, so a failure of the size query alone is improbable. A resource that truly holds nothing is still copied as an empty string, as it is now.

LockResource needs slightly different handling from the other calls. As far as I know it does not promise to set a last error, so quoting a system error code there could attach an unrelated one. A null pointer from it therefore raises a plain THROW_ERROR with the same wording, while FindResourceExW, LoadResource and the enumerations go through THROW_LAST_ERROR_IF like the other Windows calls in this code.

The stricter reading applies to resources that stamping is going to replace as well, such as an old version block or old icons. I considered skipping their bytes, since they may not be needed, but the reader would then have to know the rules of stampResources, including that the icons are kept when no new ones are given. A launcher copy with an unreadable version block is damaged anyway, and refusing it is the more honest answer. Packager passes a copy of the launcher here, so a sound build should never meet this case.

An alternative would be to remove or replace single resources in an update that keeps the existing ones, which would need no copying at all. The comment in stampResources rules that out, because not every system removes single resources in the same way. Another would be to read the exe back after the commit and compare, but that finds the loss only after the file has been changed. Checking while reading is both simpler and earlier.

The messages need a readable form of a resource's identity, so ResourceName gains a method that gives a number as #24 and a textual name in quotes, and a small function joins type, name and language. The write path benefits directly: put currently says only that it "failed to write a resource", although it holds all three parts. It now names the resource too. The system call, its arguments and the condition for raising the error remain the same there, so only the text differs.

Tests should pin down that an exe with a manifest and a resource under a textual name comes back with both byte for byte, and that an exe without resources can still be stamped. For the failure, an exe with a deliberately broken resource directory is needed; which call rejects it probably depends on the system, so the test should check that stampResources raises and that the file's bytes are unchanged, rather than the whole message. The error type is still one derived from std::runtime_error for failed Windows calls, so existing handlers of such errors should cover it without changes.

@@ -1,7 +1,9 @@
 /*
  * Rewrites an exe's resource section with new icons and a new version block, then renews the
  * file's checksum. The existing resources are first copied into memory by nested system
- * enumerations over types, names and languages, which append to one shared vector. A resource
+ * enumerations over types, names and languages, which append to one shared vector. The first
+ * failure among them ends the stamping before the file is touched, because a resource that was
+ * not read would be missing from the result. A resource
  * update that begins empty then receives the copies worth keeping plus the new entries, and
  * reaches the file only on commit. The checksum comes last, since it has to cover the bytes that
  * the commit wrote.
@@ -14,6 +16,8 @@
 #include "PeHeaders.h"
 #include "Toolbox.h"
 #include "WinHeaders.h"
+
+#include <exception>
 
 namespace {
 
@@ -46,6 +50,13 @@
     // Compares pointer values, not characters, so type has to be an integer constant such as
     // RT_ICON; a textual name never matches.
     bool is(LPCWSTR type) const { return text.empty() && MAKEINTRESOURCEW(id) == type; }
+    // For error texts: a number as #24, a text in quotes.
+    tstring shown() const {
+        if (!text.empty()) {
+            return tstrings::quoted(text);
+        }
+        return (tstrings::Builder() << "#" << id).text();
+    }
 };
 
 struct Resource {
@@ -55,34 +66,107 @@
     std::string data;
 };
 
+// Names one resource in an error text.
+tstring describe(const ResourceName& type, const ResourceName& name, WORD language) {
+    return (tstrings::Builder() << "the resource of type " << type.shown() << ", name "
+                                << name.shown() << " and language " << language)
+        .text();
+}
+
+// What the three callbacks share with readResources.
+struct ResourceReading {
+    // Only for the error texts.
+    const tstring& exePath;
+    std::vector<Resource> resources;
+    // The first failure of a callback; null while there is none.
+    std::exception_ptr failure;
+
+    // For the catch block of a callback. An exception must not pass through the system's frames,
+    // so it is kept here until readResources raises it again. The result, returned by the
+    // callback, ends the enumeration.
+    BOOL stop() noexcept {
+        failure = std::current_exception();
+        return FALSE;
+    }
+};
+
+// One resource with its bytes; raises an error that names it when they cannot be had.
+Resource copyResource(const tstring& exePath, HMODULE module, LPCWSTR type, LPCWSTR name,
+                      WORD language) {
+    Resource resource{ResourceName::of(type), ResourceName::of(name), language, std::string()};
+    HRSRC found = FindResourceExW(module, type, name, language);
+    THROW_LAST_ERROR_IF(!found, &FindResourceExW,
+                        "FindResourceEx(" << exePath << ") failed to read "
+                                          << describe(resource.type, resource.name, language));
+    HGLOBAL loaded = LoadResource(module, found);
+    THROW_LAST_ERROR_IF(!loaded, &LoadResource,
+                        "LoadResource(" << exePath << ") failed to read "
+                                        << describe(resource.type, resource.name, language));
+    const void* bytes = LockResource(loaded);
+    // LockResource promises no error code, so none is quoted.
+    if (!bytes) {
+        THROW_ERROR(tstrings::Builder()
+                    << "LockResource(" << exePath << ") failed to read "
+                    << describe(resource.type, resource.name, language));
+    }
+    // The bytes are copied because the locked pointer refers to the module's mapping, which goes
+    // away with FreeLibrary. A size of 0 is a resource that holds nothing, not a failure.
+    resource.data.assign(static_cast<const char*>(bytes), SizeofResource(module, found));
+    return resource;
+}
+
 // Innermost callback, run once per type, name and language. param carries the address of the
-// vector in readResources through all three levels.
+// ResourceReading in readResources through all three levels.
 BOOL CALLBACK collectLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
                               LONG_PTR param) {
-    auto* resources = reinterpret_cast<std::vector<Resource>*>(param);
-    HRSRC found = FindResourceExW(module, type, name, language);
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-    // The bytes are copied because the locked pointer refers to the module's mapping, which goes
-    // away with FreeLibrary.
-    Resource resource{ResourceName::of(type), ResourceName::of(name), language,
-                      bytes ? std::string(bytes, SizeofResource(module, found)) : std::string()};
-    resources->push_back(resource);
+    auto* reading = reinterpret_cast<ResourceReading*>(param);
+    try {
+        reading->resources.push_back(
+            copyResource(reading->exePath, module, type, name, language));
+    } catch (...) {
+        return reading->stop();
+    }
     // TRUE tells the system to go on enumerating.
     return TRUE;
 }
 
 BOOL CALLBACK collectName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
-    EnumResourceLanguagesW(module, type, name, &collectLanguage, param);
+    auto* reading = reinterpret_cast<ResourceReading*>(param);
+    try {
+        const BOOL whole = EnumResourceLanguagesW(module, type, name, &collectLanguage, param);
+        // A callback that stopped the enumeration has kept the real cause already.
+        if (reading->failure) {
+            return FALSE;
+        }
+        THROW_LAST_ERROR_IF(!whole, &EnumResourceLanguagesW,
+                            "EnumResourceLanguages(" << reading->exePath << ") failed for type "
+                                                     << ResourceName::of(type).shown()
+                                                     << " and name "
+                                                     << ResourceName::of(name).shown());
+    } catch (...) {
+        return reading->stop();
+    }
     return TRUE;
 }
 
 BOOL CALLBACK collectType(HMODULE module, LPWSTR type, LONG_PTR param) {
-    EnumResourceNamesW(module, type, &collectName, param);
+    auto* reading = reinterpret_cast<ResourceReading*>(param);
+    try {
+        const BOOL whole = EnumResourceNamesW(module, type, &collectName, param);
+        if (reading->failure) {
+            return FALSE;
+        }
+        THROW_LAST_ERROR_IF(!whole, &EnumResourceNamesW,
+                            "EnumResourceNames(" << reading->exePath << ") failed for type "
+                                                 << ResourceName::of(type).shown());
+    } catch (...) {
+        return reading->stop();
+    }
     return TRUE;
 }
 
-// Every resource of the exe with its bytes.
+// Every resource of the exe with its bytes; raises an error when any of them cannot be read, never
+// giving a part of them. An exe without resources gives an empty result.
 std::vector<Resource> readResources(const tstring& exePath) {
     // Mapped as data only, so none of the exe's code runs.
     HMODULE module = LoadLibraryExW(exePath.c_str(), nullptr,
@@ -91,9 +175,17 @@
     // Frees the module on every way out, so the exe is no longer mapped when the update on the
     // same file begins.
     const AtEndOfScope release([module]() { FreeLibrary(module); });
-    std::vector<Resource> resources;
-    EnumResourceTypesW(module, &collectType, reinterpret_cast<LONG_PTR>(&resources));
-    return resources;
+    ResourceReading reading{exePath, {}, nullptr};
+    const BOOL whole =
+        EnumResourceTypesW(module, &collectType, reinterpret_cast<LONG_PTR>(&reading));
+    if (reading.failure) {
+        std::rethrow_exception(reading.failure);
+    }
+    // These two codes only say that the exe has no resources, which is no failure.
+    THROW_LAST_ERROR_IF(!whole && GetLastError() != ERROR_RESOURCE_DATA_NOT_FOUND &&
+                            GetLastError() != ERROR_RESOURCE_TYPE_NOT_FOUND,
+                        &EnumResourceTypesW, "EnumResourceTypes(" << exePath << ") failed");
+    return std::move(reading.resources);
 }
 
 // Owns one update handle: put() queues entries, and either commit() writes them or the destructor
@@ -121,7 +213,9 @@
         THROW_LAST_ERROR_IF(
             !UpdateResourceW(handle, type.get(), name.get(), language,
                              const_cast<char*>(data.data()), static_cast<DWORD>(data.size())),
-            &UpdateResourceW, "UpdateResource(" << exePath << ") failed to write a resource");
+            &UpdateResourceW,
+            "UpdateResource(" << exePath << ") failed to write "
+                              << describe(type, name, language));
     }
     void commit() {
         // The member is cleared before the call, so the destructor can't end the same update
@@ -144,6 +238,8 @@
 void stampResources(const tstring& exePath, const std::vector<IconImage>& icons,
                     const std::string& versionBlock) {
     TRACE_FUNCTION();
+    // Has to come before the update begins: when a resource cannot be read, the error leaves the
+    // exe as it was.
     const std::vector<Resource> existing = readResources(exePath);
     // The update starts from no resources at all and writes back, byte for byte, every one
     // that stays: removing single resources is not done the same way by every system.
